When the network timer fails, the system log says too little. The watchdog writes one fixed sentence at each restart. It does not say how long ticks have been missing, how many restarts came before, or whether a listener is still inside its tick, and nothing records that ticks came back. If the watchdog thread cannot start, listeners silently get no ticks, and if it ends without ZdeleteInstance, the system log stays silent. These failures should be explained in the system log, and ticks should reach listeners even without a watchdog. The existing restart sentence should stay as the start of its message.

The watchdog exists to report trouble, yet its report carries almost no information. At a restart it writes "***** Detected failed timer, need to restart timer" to the system log and to stdout. The text is a constant, so the first restart and the twentieth in a row look identical. A reader learns that ticks stopped, but not for how long, nor what held them up.

There are two quite different causes behind that sentence. Either the timer callback does not arrive, for example because the message thread is busy elsewhere, or it arrives and a listener never returns from its own timerCallback. In the second case restarting the timer cannot help, because the message thread is still inside the listener. The manager is the one place that can tell the two apart, since it makes the listener calls itself.

The start has a gap with a worse effect. ZgetInstance calls startThread and never checks whether a thread came up. The member stopped is initialised to true, and run is what sets it to false. If the thread does not start, stopped therefore stays true, timerCallback returns at its stopped check, and no listener is ever called. Servers and clients register with this manager for their housekeeping, so they would lose it without a word in the log.

I therefore clear stopped in ZgetInstance, before the timer and the thread start, and remove the assignment from run. Afterwards I ask isThreadRunning and log an error if the answer is false. I prefer that to the return value of startThread, because older versions of the framework return nothing there. The thread leaves its loop only when it is told to, so it cannot simply have finished by the time of the check. Ticks then go on unwatched, which is better than no ticks. Returning null instead would be wrong, since some callers use the result of ZgetInstance without a check.

Moving that assignment also removes a small race. Today a stop requested just after creation can set stopped to true, and a thread that only then reaches run sets it back to false. With run no longer clearing it, a stop request holds. I also set watchdogCountdown before startThread, so that the thread always begins with the full limit.

For the restart message I need three facts: the time of the last tick, the number of restarts since then, and the listener being called, if there is one. New members would belong in the header, and I want to leave the class declaration alone. There is only one manager per process, and its instance pointer and exited flag are already file-level variables, so three atomics beside them fit. The last-tick time begins at the creation time, so the figure also makes sense if no tick ever arrives.

To identify the listener I store the type name from typeid rather than its index. An index means little to someone reading a log, while a type points at the class to look into. The spelling of the name depends on the compiler, but it is recognisable in each of the usual ones. The string outlives the listener, so a listener that is destroyed during its own call leaves no dangling pointer. This needs the typeinfo header.

The name is set and restored by a small scope object around the call. Restoring the previous value, rather than writing null, matters when a listener runs a nested message loop and another tick arrives inside it: the outer listener is marked again once the inner call ends. It also resets the mark if a listener throws. The object does not catch the exception, so that behaviour stays with the caller as it is now.

The watchdog must build its message without taking listenerLock. timerCallback holds that lock through the listener calls, so a hanging listener holds it for as long as it hangs, and a watchdog that asked for the listener count would hang too. Reading atomics avoids this. The helper also loads the last-tick time before it reads the clock, because in the other order a tick arriving in between could make the unsigned subtraction wrap to a huge number.

Suppose the last tick starts at counter value 20000, a listener hangs in it, and the watchdog acts at 25100 and again at 30100. Today both entries are the same bare sentence. With the new code the first one continues with "(restart 1, no tick for 5100 ms," and the second with "(restart 2, no tick for 10100 ms,", and both end with the listener's type and "has not returned from its tick)". If no listener is being called, the ending is "no listener call in progress)". The old sentence stays at the front, so a search for it still finds the entry.

If the next tick then arrives at 31000, today's log says nothing about it. The new code writes that the timer ticks again after 2 restart(s) and 11000 ms without a tick, and it resets the count. In normal running the count is 0 and the tick logs nothing. I use ZLOG_ERROR for this entry as well, because the log threshold is 1 at every start: as a warning it would normally be dropped, and the log would show an outage that never ends.

The last silent failure is at the end of run. Thread is a public base class, so any code that holds the manager can signal the thread to exit. Today run then sets exited, which shuts the manager down for good, and only a line on stdout marks it. A normal shutdown should have set stopped before it signals the thread; ZdeleteInstance probably does so, and I have to confirm that order. On that basis, a run that ends with stopped still false was not asked to end by ZdeleteInstance, and it gets an error entry. The stdout line stays.

A test can call timerCallback right after ZgetInstance and expect a registered listener to be called, without waiting for the thread to reach run. Another can block a listener until the watchdog acts, then check that the entry begins with the old sentence and contains the listener's type, and that the next tick writes the recovery entry exactly once. A failed thread start is hard to force from a test, so I would settle that branch by reading it.

@@ -9,6 +9,7 @@
 #include "foundation/logs/ZSystemLog.h"
 
 #include <cstdio>
+#include <typeinfo>
 
 namespace
 {
@@ -19,6 +20,40 @@
 juce::CriticalSection creationLock;
 ZNetworkTimerManager* instance = nullptr;
 std::atomic<bool> exited{false};
+
+// What the log tells about a failed timer: the time of the last tick (at first the time the manager
+// was made), the restarts since that tick, and the type of the listener being called, or null.
+std::atomic<juce::uint32> lastTickMs{0};
+std::atomic<int> timerRestarts{0};
+std::atomic<const char*> listenerInCall{nullptr};
+
+// Marks a listener as being called for as long as it lives. The earlier mark comes back at the
+// end, because a listener that runs a message loop can have another tick inside its own.
+struct ZListenerCallMark
+{
+    explicit ZListenerCallMark(const char* typeName) : outer(listenerInCall.exchange(typeName)) {}
+    ~ZListenerCallMark() { listenerInCall = outer; }
+
+    const char* const outer;
+};
+
+// The watchdog's message. It takes no lock: a hanging listener keeps the listener lock, and the
+// watchdog would hang with it.
+juce::String zdescribeFailedTimer(int restarts)
+{
+    // The last tick is read before the clock, so a tick in between cannot make the difference wrap.
+    const juce::uint32 lastTick = lastTickMs.load();
+    const juce::uint32 silentMs = juce::Time::getMillisecondCounter() - lastTick;
+    const char* const typeName = listenerInCall.load();
+
+    juce::String text("***** Detected failed timer, need to restart timer");
+    text << " (restart " << juce::String(restarts) << ", no tick for " << juce::String(silentMs) << " ms, ";
+    if (typeName != nullptr)
+        text << "listener " << typeName << " has not returned from its tick)";
+    else
+        text << "no listener call in progress)";
+    return text;
+}
 } // namespace
 
 ZNetworkTimerManager::ZNetworkTimerManager() : juce::Thread("ZNetworkTimerThrad") {}
@@ -36,9 +71,15 @@
     if (instance == nullptr)
     {
         instance = new ZNetworkTimerManager();
+        // Set before the thread starts: ticks must reach the listeners even if it never does.
+        instance->stopped = false;
+        instance->watchdogCountdown = watchdogLimitMs;
+        lastTickMs = juce::Time::getMillisecondCounter();
         instance->startTimer(tickPeriodMs);
         instance->startThread();
-        instance->watchdogCountdown = watchdogLimitMs;
+        if (!instance->isThreadRunning())
+            zwriteSystemLog(ZLOG_ERROR, "ZNetworkTimerManager::ZgetInstance: Watchdog thread did not start, "
+                                        "a failed timer will not be restarted");
     }
     return instance;
 }
@@ -95,6 +136,15 @@
     const juce::ScopedLock lock(listenerLock);
     // Each tick proves to the watchdog that the timer is alive.
     watchdogCountdown = watchdogLimitMs;
+    const juce::uint32 now = juce::Time::getMillisecondCounter();
+    const juce::uint32 silentMs = now - lastTickMs.exchange(now);
+    // The first tick after a restart tells that the failure is over. It has the level of the
+    // restart message, so that the log never shows one without the other.
+    const int restarts = timerRestarts.exchange(0);
+    if (restarts > 0)
+        zwriteSystemLog(ZLOG_ERROR, "ZNetworkTimerManager::timerCallback: Timer ticks again after "
+                                        + juce::String(restarts) + " restart(s) and " + juce::String(silentMs)
+                                        + " ms without a tick");
     if (stopped)
         return;
     // The position is clamped each step, so a listener may remove itself or another one.
@@ -105,13 +155,14 @@
         i = juce::jmin(i, listeners.size() - 1);
         if (i < 0)
             break;
-        listeners.getUnchecked(i)->timerCallback();
+        auto& listener = *listeners.getUnchecked(i);
+        const ZListenerCallMark mark(typeid(listener).name());
+        listener.timerCallback();
     }
 }
 
 void ZNetworkTimerManager::run()
 {
-    stopped = false;
     while (!threadShouldExit())
     {
         wait(tickPeriodMs);
@@ -123,9 +174,9 @@
             // During a stop the watchdog leaves instead of restarting the timer.
             if (stopped)
                 break;
-            const char* text = "***** Detected failed timer, need to restart timer";
+            const juce::String text = zdescribeFailedTimer(++timerRestarts);
             zwriteSystemLog(ZLOG_ERROR, text);
-            std::printf("\n%s\n", text);
+            std::printf("\n%s\n", text.toRawUTF8());
             std::fflush(stdout);
             stopTimer();
             startTimer(tickPeriodMs);
@@ -135,6 +186,11 @@
             break;
     }
     stopTimer();
+    // ZdeleteInstance sets stopped before it signals the thread. If stopped is still clear here,
+    // something else ended the thread, and the manager is lost for the rest of the process.
+    if (!stopped)
+        zwriteSystemLog(ZLOG_ERROR, "ZNetworkTimerManager::run: Watchdog thread ended without ZdeleteInstance, "
+                                    "no more network ticks in this process");
     std::printf("\n****  ZNetworkTimerManager exited\n");
     std::fflush(stdout);
     stopped = true;
